removeTemporary takes a temporary file off the interrupt list even when removing it failed, so a later interrupt leaves that file beside the user's library. A file that is still there should stay listed, and one that is gone should come off as today.

removeTemporary calls std::filesystem::remove with an error_code named ignored, and then calls unlistForRemovalOnInterrupt whatever happened. If the removal fails, the file is still in the directory, but the interrupt cleanup has forgotten it. That breaks the rule of the list, which is that a file comes off once it is gone or renamed into place. Removing a file that is not there is harmless, while leaving one behind is not.

The core of the fix is to unlist only when remove reports no error. A missing file is not an error for remove, so a file that something else has already deleted still comes off. An error alone does not prove that the file is still there, though. If a directory in its path has been replaced by a plain file, Linux answers ENOTDIR and remove reports a failure, although nothing is left to clean up. So after a failure I look at the path with symlink_status, and unlist if the type is not_found. I use symlink_status rather than exists because exists follows links and would call a dangling link absent. When the status cannot be read, the type is not not_found and the file stays listed, which is the harmless side.

Take out/.cells.lib.gridforge-tmp.a1b2c3 in a directory that has just lost its write permission. Today remove fails with EACCES and the name is unlisted, so an interrupt after the permission returns leaves the file. With the change symlink_status finds a regular file, the name stays listed, and that interrupt gets another try. If out has become a plain file, remove fails with ENOTDIR, symlink_status gives not_found, and the name comes off as it does now.

removeTemporary still returns nothing and reports no failure, so its callers in the file set writer and the output check need no change. A test on Linux, not run as root, can make the directory read-only, call removeTemporary, restore the mode and interrupt the process, then check that the file is gone. It should also pin down that an ordinary removal still deletes the file.

@@ -44,6 +44,14 @@
 bool continuesCharacter(NativeChar c) {
     const auto unit = codeUnit(c);
     return sizeof(NativeChar) == 1 ? (unit & 0xC0) == 0x80 : unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether nothing is at path, not even a dangling link; false too when the
+// system cannot tell.
+bool isGone(const std::filesystem::path& path) {
+    std::error_code unknown;
+    return std::filesystem::symlink_status(path, unknown).type() ==
+           std::filesystem::file_type::not_found;
 }
 
 // ".NAME.gridforge-tmp." or ".NAME.gridforge-old.", with NAME cut short
@@ -93,9 +101,12 @@
 }
 
 void removeTemporary(const std::filesystem::path& created) {
-    std::error_code ignored;
-    std::filesystem::remove(created, ignored);
-    unlistForRemovalOnInterrupt(created);
+    std::error_code failure;
+    std::filesystem::remove(created, failure);
+    // A file that could not be removed stays listed, so that a later
+    // interrupt tries again.  A failure alone does not say that it is still
+    // there: a directory in its path may have been replaced by a file.
+    if (!failure || isGone(created)) unlistForRemovalOnInterrupt(created);
 }
 
 namespace {
